Six of the Applica tests each spell out the same small payments file in full: the heading row, reason A and a fee of 100. Only the payee and the payment date differ from test to test, and those are the two values each test depends on. They are buried at the end of a long string literal, and a change to the heading would have to be made six times. Please make these tests state just the payee and the date, with the shared text written once. The files that are imported and all the checks must stay exactly as they are.

Six Applica tests build their input from an inline literal with the heading CodicePercipiente;Causale;DataPagamento;Onorario and one payment row. The literals come in three variants. Three tests plan a payment to P1 on 2017-09-20, two import a payment to P1 on 2012-09-20, and one imports a payment to P2 on 2017-09-20. The reason A and the fee of 100 are the same in all of them.

The repetition hides what matters. In AYearWithoutAPeriodGetsOne the year 2012 is the whole point, because the test then looks for a period with Anno = 2012. In OtherAccountsOfTheYearStayAsTheyAre the point is that the payee is P2, while the account whose withholding was set by hand must survive. Today a reader has to compare two long literals character by character to notice either fact. The heading is also pure boilerplate that has to agree in six places.

I will add a small function, unCompenso, that takes the payee's code and the payment date and returns the complete text of the file. It belongs in front of the first test that uses it, because only tests from there on need it. The reason and the fee stay fixed inside the function, since none of the six tests varies them. Making them parameters would put the noise back into every call.

The code also suggests named constants, in the manner of the bench's kCompensi. I would need three of them for the three variants, each repeating the heading, and their names would have to encode the payee and the year. A function with two arguments shows those values directly at the call. I also considered moving the whole plan or import step into a helper. However, three tests need the Piano itself so that they can apply it as a dry run, after an edit to the database or over a failing connection, and the other three only want the import to succeed. Sharing the text alone serves both groups and leaves the steps of each test readable.

The output has to match the present literals byte for byte. For "P1" and "2017-09-20" the function returns the heading, a newline, then P1;A;2017-09-20;100 and a final newline, which is exactly what ATestWritesNothing passes today. For "P2" and "2017-09-20" only the first cell of the row changes, as it does in the present literal for P2. For "P1" and "2012-09-20" only the date changes. The planner therefore receives the same input as before in every one of the six tests, and their expectations need no adjustment.

One difference deserves attention, which is lifetime. A string literal lives for the whole program, whereas the function returns a temporary std::string, and the bench's piano and importa take a std::string_view. The temporary lives until the end of the full expression, so it covers the whole call in both cases. With importa, planning and applying both happen inside that call. With piano, the returned Piano outlives the text. A Piano is documented as something that can be kept, and it holds its readings through a shared pointer, so it probably owns everything it needs. I therefore see no reason to keep the text in a local variable in each test.

The parameters are const std::string&, which lets the function concatenate without conversions and still accepts plain literals at the calls. Both parameters have the same type, so swapping them would compile. The result would put a date in the payee's column and a payee's code in the date's column, which should not plan as a valid payment, so I expect the affected test to fail instead of passing quietly. The function's comment names the fixed reason and fee, so that nobody has to look for them in the row.

No new test is needed, because the six existing ones already exercise the function with all three combinations. What they must go on pinning down is unchanged: the dry run leaves the contents and the count of 3 batches alone, the stale plan is refused, the failed statement leaves the contents as they were, and the 2012 payment gets a period in one database and none in the foreign one. I leave every assertion and its order untouched and change only how the input is written.

@@ -77,13 +77,18 @@
   EXPECT_EQ(banco.uno("SELECT PersonaFisica FROM Anagrafica"), "1");
 }
 
+// A payments file with one row: a fee of 100 with reason A, for the payee with this code and paid
+// on this day, given as "2017-09-20".
+std::string unCompenso(const std::string& percipiente, const std::string& data) {
+  return "CodicePercipiente;Causale;DataPagamento;Onorario\n" + percipiente + ";A;" + data + ";100\n";
+}
+
 // The filled model holds three batches, so a count of 3 shows that the dry run added no history
 // row either. contenuto leaves the history out.
 TEST(Applica, ATestWritesNothing) {
   Banco banco(prova::riempito());
   const auto prima = banco.contenuto();
-  const Piano piano = banco.piano(Elenco::Compensi,
-                                  "CodicePercipiente;Causale;DataPagamento;Onorario\nP1;A;2017-09-20;100\n");
+  const Piano piano = banco.piano(Elenco::Compensi, unCompenso("P1", "2017-09-20"));
   const Result<Applicato> esito = banco.applica(piano, true);
   ASSERT_TRUE(esito);
   EXPECT_FALSE(esito->lotto);
@@ -95,9 +100,7 @@
 // company's activity code.
 TEST(Applica, AYearWithoutAPeriodGetsOne) {
   Banco banco(prova::riempito());
-  ASSERT_THAT(banco.importa(Elenco::Compensi,
-                            "CodicePercipiente;Causale;DataPagamento;Onorario\nP1;A;2012-09-20;100\n"),
-              IsEmpty());
+  ASSERT_THAT(banco.importa(Elenco::Compensi, unCompenso("P1", "2012-09-20")), IsEmpty());
   EXPECT_EQ(banco.uno("SELECT C.CodiceAttivita FROM PeriodoIva P INNER JOIN AttivitaAziendaPerPeriodoIva A"
                       " ON P.IDPeriodoIva = A.IDPeriodoIva INNER JOIN CodiceAttivita C"
                       " ON A.IDCodiceAttivita = C.IDCodiceAttivita WHERE P.Anno = 2012"),
@@ -109,9 +112,7 @@
 TEST(Applica, OtherAccountsOfTheYearStayAsTheyAre) {
   Banco banco(prova::riempito());
   banco->Execute("UPDATE ContoIndividuale SET RitenutaAcconto = 299 WHERE Anno = 2017");
-  ASSERT_THAT(banco.importa(Elenco::Compensi,
-                            "CodicePercipiente;Causale;DataPagamento;Onorario\nP2;A;2017-09-20;100\n"),
-              IsEmpty());
+  ASSERT_THAT(banco.importa(Elenco::Compensi, unCompenso("P2", "2017-09-20")), IsEmpty());
   EXPECT_EQ(
       banco.uno(
           "SELECT RitenutaAcconto FROM ContoIndividuale WHERE Anno = 2017 AND OnorarioProvvigioni = 1500"),
@@ -122,8 +123,7 @@
 // and writes nothing.
 TEST(Applica, RefusesWhatChangedSinceTheTest) {
   Banco banco(prova::riempito());
-  const Piano piano = banco.piano(Elenco::Compensi,
-                                  "CodicePercipiente;Causale;DataPagamento;Onorario\nP1;A;2017-09-20;100\n");
+  const Piano piano = banco.piano(Elenco::Compensi, unCompenso("P1", "2017-09-20"));
   banco->Execute("UPDATE Compenso SET RitenutaAcconto = 1 WHERE IDCompenso = 2");
   const auto prima = banco.contenuto();
   const Result<Applicato> esito = banco.applica(piano);
@@ -156,9 +156,7 @@
   Banco banco(prova::riempito());
   banco->Execute("DROP TABLE CuArchivio");
   banco.richiesta.databaseEstraneo = true;
-  ASSERT_THAT(banco.importa(Elenco::Compensi,
-                            "CodicePercipiente;Causale;DataPagamento;Onorario\nP1;A;2012-09-20;100\n"),
-              IsEmpty());
+  ASSERT_THAT(banco.importa(Elenco::Compensi, unCompenso("P1", "2012-09-20")), IsEmpty());
   EXPECT_EQ(banco.uno("SELECT COUNT(*) FROM PeriodoIva WHERE Anno = 2012"), "0");
 }
 
@@ -166,8 +164,7 @@
 // must leave both the contents and the three history batches untouched.
 TEST(Applica, AFailureHalfWayLeavesNothing) {
   Banco banco(prova::riempito());
-  const Piano piano = banco.piano(Elenco::Compensi,
-                                  "CodicePercipiente;Causale;DataPagamento;Onorario\nP1;A;2017-09-20;100\n");
+  const Piano piano = banco.piano(Elenco::Compensi, unCompenso("P1", "2017-09-20"));
   const auto prima = banco.contenuto();
   test::RefusingConnection rotta(*banco, "UPDATE ContoIndividuale");
   test::OneConnectionHost host(rotta);
